The recorded-run test for the replay verifier compares just the tick of each action the recorder took. A record that names the wrong cell, door or booster can still pass if its replay happens to earn the same stars, which is easy when there are four possible grades. The test should check what was done and where, as well as when. It should also play more kinds of run: one with no actions, a door pressed before the run, a door closed after tick 6 on level 2, a drag that stays, and a ticket used while the simulation runs.

The recorded-run test plays a list of `ScriptedAction` values through `RunScenario` while a `LevelRunRecorder` listens on the same signal bus. It then makes three kinds of check: the record has as many actions as the script, each recorded `Tick` equals the scripted `tick`, and `StarsEarned` on the record gives the grade of the played run. The content of a recorded action, meaning its kind, its cells, its door and its booster number, is never compared with what was scripted.

The grade is meant to cover that content indirectly, but it is a weak signal. `Evaluation` has four values, so two quite different runs can easily share one. A run that fails is the weakest case, because any other run that also fails gives the same answer.

The case with a drag, an undo and a ticket shows the gap best. The undo takes the drag back, so the cells of the drag cannot affect the final grade as long as the replay accepts the move. Suppose the recorder wrote the drop cell (3, 3) as some other cell that the replay allows. The present lines compare tick -1 with tick -1, the replay undoes the wrong drag, and the grades agree. The record is wrong and the test passes.

The door cases have the same hole. For the door closed after tick 5, a record with `Door` 1 instead of 0 passes the present tick check, since 5 equals 5, and only the grade could reveal the mistake. With the new comparison, the expected text is "door 0, tick 5" and the faulty record gives "door 1, tick 5", so the check fails and its message names the field that differs.

To compare whole actions I need the expected `LevelRunAction` for each scripted one. `Submitted` makes that translation with the factories that `LevelRunAction` already offers, and with the existing `Booster` helper for boosters. The door becomes its number through `static_cast<int>`, which fits because `DoorControlDoor::UP` is 0 and `DOWN` is 1, the same numbering the request uses. The switch handles the four kinds of `ScriptedAction::Kind`, and the `return {}` after it only serves compilers that want a value on every path.

The direct way would be `EXPECT_EQ` on two `LevelRunAction` objects, but the struct declares no `operator==`, and its header belongs to the backend. Defining a comparison for a foreign type inside a test is awkward, and GoogleTest would print the two objects as raw bytes on failure. So `TextOf` turns an action into a short string and the test compares strings. A failure then reads as two sentences about a run, which is more useful than a bare field mismatch.

`TextOf` writes only the fields that mean something for the action's kind: both cells for a swap, the number for a door, the number and the target cell for a booster, and the tick for every kind. I leave the unused fields out on purpose. The recorder probably fills them through the same factories, but a leftover value in, say, `Door` of a swap does not change what the player did, and the test should not fix it. The tick is always part of the text, so the old check survives inside the new one.

The size assertion before the loop stays as it is. It must come first, because the loop indexes `recorder.Actions()` up to the scripted count, and a shorter record would otherwise be read past its end. It also does the real work for a run without actions, where the loop body does not execute at all and the assertion requires the record to be empty.

The present cases leave out some plain situations. Every door there is pressed during the simulation phase, the ticket is used in the swap phase, and the drag is always taken back. I add a door pressed at tick -1, a door closed after tick 6 on level 2, a drag that stays, a ticket used after tick 1, and a run with no action. The drag that stays matters because its cells do shape the replay, so both the text check and the grade check bear on it. The ticket after tick 1 makes the recorder count ticks for a booster and not only for doors.

These runs need doors at four different ticks and tickets at two. The present code builds each action field by field as a local and derives `startDoor` by copying `lateDoor`, which would grow by several lines per variant. I replace those locals with `PressUpDoor` and `UseTicket`, which take the tick as their one parameter, so each row of the table shows when the action happens. `drag` and `undo` have a single form each, so they stay as locals. The three existing cases keep their names, levels and actions.

I choose the new runs conservatively, since each has to end with `Status::Finished` before its record is compared. They use levels, cells and the up door that this file already relies on. I do not add a press of the down door, because whether a given level accepts it depends on its level file, which would have to be checked first. I also do not write fixed star counts into this table. The test is about agreement between the played run and its replay, and the expected grades of particular runs belong with the verifier's own cases.

What the test should pin down in the end is that the record is faithful and that it is sufficient. Faithful means that each entry says the same thing as the script, including its place in the order, because entry `i` is compared with action `i`. Sufficient means that replaying the record earns the stars the run had. The backend takes only the actions and never the client's grade, so both properties carry weight. The comments at the top of the file and above the test state the first property as well, so that they match what is checked.

@@ -1,9 +1,12 @@
 // The backend's replay of a submitted run, on the game's own level files:
 // every action at the point of the run it was made (a door pressed after
 // tick 5 is not the same door pressed before the run), boosters made by the
-// game's own factory, and a run recorded as the game records it replays to
-// the grade it had.
+// game's own factory, and a run recorded as the game records it holds each
+// action as it was made and replays to the grade it had.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "composition/scenario/ReplayLevelVerifier.h"
 #include "composition/scenario/Scenario.h"
@@ -25,6 +28,54 @@
 
 LevelRunAction Booster(ConsumableType kind, int x, int y, int tick) {
   return LevelRunAction::BoosterOn(static_cast<int>(kind), x, y, tick);
+}
+
+// What the player does in the played runs: presses the up door, or uses a VIP
+// ticket on level 3's key character.
+ScriptedAction PressUpDoor(int tick) {
+  ScriptedAction press;
+  press.kind = ScriptedAction::Kind::Door;
+  press.door = DoorControlDoor::UP;
+  press.tick = tick;
+  return press;
+}
+
+ScriptedAction UseTicket(int tick) {
+  ScriptedAction ticket;
+  ticket.kind = ScriptedAction::Kind::Booster;
+  ticket.booster = ConsumableType::VIP_TICKET;
+  ticket.cell = CellPosition{0, 4};
+  ticket.tick = tick;
+  return ticket;
+}
+
+// The scripted action as a run's record has to hold it.
+LevelRunAction Submitted(const ScriptedAction& action) {
+  switch (action.kind) {
+    case ScriptedAction::Kind::Swap:
+      return LevelRunAction::Swap(action.swap.from.x, action.swap.from.y, action.swap.to.x, action.swap.to.y,
+                                  action.tick);
+    case ScriptedAction::Kind::Undo:
+      return LevelRunAction::Undo(action.tick);
+    case ScriptedAction::Kind::Door:
+      return LevelRunAction::DoorPress(static_cast<int>(action.door), action.tick);
+    case ScriptedAction::Kind::Booster:
+      return Booster(action.booster, action.cell.x, action.cell.y, action.tick);
+  }
+  return {};
+}
+
+// The action in words, with the fields that count for its kind.
+std::string TextOf(const LevelRunAction& action) {
+  std::string text = action.Kind;
+  if (action.Kind == "swap") {
+    text += " " + DescribeCell({action.FromX, action.FromY}) + " -> " + DescribeCell({action.ToX, action.ToY});
+  } else if (action.Kind == "door") {
+    text += " " + std::to_string(action.Door);
+  } else if (action.Kind == "booster") {
+    text += " " + std::to_string(action.Booster) + " on " + DescribeCell({action.ToX, action.ToY});
+  }
+  return text + ", tick " + std::to_string(action.Tick);
 }
 
 }  // namespace
@@ -70,31 +121,27 @@
 }
 
 // A run played through the model with the game's recorder listening: the
-// recorded actions, ticks included, replay to the grade the run had.
+// record holds each action as it was made (what, where and after which tick)
+// and replays to the grade the run had.
 TEST(ReplayLevelVerifier, ARecordedRunReplaysToItsOwnGrade) {
   struct Case {
     const char* name;
     int level;
     std::vector<ScriptedAction> actions;
   };
-  ScriptedAction lateDoor;
-  lateDoor.kind = ScriptedAction::Kind::Door;
-  lateDoor.door = DoorControlDoor::UP;
-  lateDoor.tick = 5;
-  ScriptedAction startDoor = lateDoor;
-  startDoor.tick = 0;
-  ScriptedAction ticket;
-  ticket.kind = ScriptedAction::Kind::Booster;
-  ticket.booster = ConsumableType::VIP_TICKET;
-  ticket.cell = CellPosition{0, 4};
   ScriptedAction drag;
   drag.swap = {CellPosition{1, 4}, CellPosition{3, 3}};
   ScriptedAction undo;
   undo.kind = ScriptedAction::Kind::Undo;
   const Case cases[] = {
-      {"a door closed after tick 5", Level5, {lateDoor}},
-      {"a door closed as the clock starts, opened after tick 5", Level5, {startDoor, lateDoor}},
-      {"a ticket, a drag taken back", Level3, {drag, undo, ticket}},
+      {"no action at all", Level2, {}},
+      {"a door closed before the run", Level5, {PressUpDoor(-1)}},
+      {"a door closed after tick 5", Level5, {PressUpDoor(5)}},
+      {"a door closed after tick 6", Level2, {PressUpDoor(6)}},
+      {"a door closed as the clock starts, opened after tick 5", Level5, {PressUpDoor(0), PressUpDoor(5)}},
+      {"a drag that stays", Level3, {drag}},
+      {"a ticket while the simulation runs", Level3, {UseTicket(1)}},
+      {"a ticket, a drag taken back", Level3, {drag, undo, UseTicket(-1)}},
   };
   const ReplayLevelVerifier verifier(Levels);
   for (const auto& c : cases) {
@@ -114,7 +161,9 @@
     const ScenarioOutcome played = RunScenario(session, options);
     ASSERT_EQ(played.status, ScenarioOutcome::Status::Finished) << played.message;
     ASSERT_EQ(recorder.Actions().size(), c.actions.size());
-    for (size_t i = 0; i < c.actions.size(); ++i) EXPECT_EQ(recorder.Actions()[i].Tick, c.actions[i].tick) << i;
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      EXPECT_EQ(TextOf(recorder.Actions()[i]), TextOf(Submitted(c.actions[i]))) << "action " << i;
+    }
 
     const auto replayed = verifier.StarsEarned({c.level, recorder.Actions()}, error);
     ASSERT_TRUE(replayed.has_value()) << error;
